The entry-box tests exercise only the amount box in a real window. The digits box, the percent limit and the number box that accepts any character are never typed into or pasted into there, and the percent key filter has no cases at all. A percent box that let 101 through, or a digits box showing the wrong explanation, would go unnoticed. Please cover typing and pasting in these boxes, including which refusal note appears, have refused pastes checked for the exact note, and include the digits box in the note placement test.

The keys-and-filters table picks its validator from a name: "digits" gives `keyfilters::digitsOnly`, "amount" gives `keyfilters::amount`, and anything else falls through to `keyfilters::latinDigits`. The header for these filters also declares `percent`, with a rule of its own: an amount of at most 100. No branch of that conditional can reach it, so the table cannot test it whatever rows I give it.

The fall-through also makes a careless addition misleading. If I only added a row with the filter "percent" and typed "150", the present conditional would pick `latinDigits`, which accepts any text but a line break, and the box would show "150". With a branch for percent, "1" and "15" are accepted, the final "0" would make 150, and the box stays at "15". The rows and the branch therefore have to come together.

A bare validator is only half of what the user meets. The pages build their boxes with `digitsBox`, `amountBox`, `numberTextBox`, or `filterPercent` on a plain box, and a refusal is told in a note beside the box. The check just before the paste test compares that note with `entrytexts::kAmountOnly`, so it speaks for the amount box alone. The digits and percent boxes have their own texts, `kDigitsOnly` and `kPercentOnly`, and a mix-up between them would be easy to make and hard to notice.

The paste test has the same narrowness and a weaker check. It always builds `amountBox`, and it compares `refusalShown(form).isEmpty()` with whether the box has text. That catches a missing note, but any non-empty note passes. An amount box that refused "1,250" with the digits explanation would satisfy it.

I want one place that knows how a page builds each kind of box, and one that knows which explanation belongs to it. Two small helpers beside `refusalShown` do this: `filteredBox` takes the filter name, an object name and the form, and `refusalOf` returns the text the note should hold. Keeping the names "digits", "amount", "percent" and "free" the same as in the validator table means that a row reads the same way in each test.

The percent box has no builder of its own in the header, only `filterPercent` on a box built otherwise. The helper therefore makes a `textBox` and applies the filter to it, which is how the header says such a box is meant to be made. For "free" it returns `numberTextBox`, which takes any character, so `refusalOf` gives an empty string there.

`refusalOf` passes each text through `isolateNumbers`, as the amount check already does, because the note shows its numbers kept left to right. For the digits text this changes nothing, since it contains no number, but treating the three alike avoids a special case that would need explaining.

For typed keys I considered adding a filter column to the amount test. Every row there would have to change for the sake of one extra value, and its rows are about the decimal mark in detail. A separate test for the other boxes, with the same way of placing the caret and the same final comparison, is easier to read and leaves the amount cases alone.

The percent limit deserves its edges. Typing "100" and "100.00" must be accepted, since both are exactly 100. Typing "101" leaves "10", because the last "1" would give 101. Typing "100.5" leaves "100.": the point is accepted, as the value is still 100, and the "5" is refused. That last result looks odd at first, but it follows from judging each key by the text it would give.

The caret matters for the same reason. With "50" in the box and the caret at 0, the key "1" would make 150, so the text stays "50" and the note appears. With "9.5" and the caret at 0, the same key makes 19.5 and is taken without a note. A filter that looked at the key alone, or only at text typed at the end, would fail one of these two cases. For the digits box, a letter typed in the middle of "1234" must leave the number whole.

For pastes I prefer to widen the existing test, since it has only five rows and its body needs just another way to build the box. A filter column goes in front, the five amount cases keep their pasted and expected texts, and the test takes a name that no longer says amount only. The new rows include "100.01" for percent, refused whole, and "12.5" for digits, which must give an empty box and not "125".

The final comparison of the paste test becomes exact: an empty box must show `refusalOf(filter)`, and a filled one must show no note. For "1,250" pasted into the amount box, the present check asks only that some note is visible, while the new one asks for the amount explanation. This drops nothing, because each `refusalOf` text for a filter that refuses is itself non-empty. The "free" row pastes "a-٤٢", expects "a-42", and so expects no note.

The test that the note hides no box has a date row and an amount row, and it builds the middle box with `amountBox` for anything that is not a date. I add a digits row that types "12a", whose last key is refused, and build the middle box through the helper. The digits explanation is much shorter than the amount one, so it gives the placement a differently sized note to deal with. The object name "Text2" stays, so a failure still names the middle box.

What these cases rest on is stated by the headers: the limit of 100, refusals discarded with the text left as it was, and a note for every refused key or paste. One thing I infer is that the note stays up while accepted keys follow a refused one, as in "12a3", where the "3" comes after the refusal. The amount box probably shares that mechanism with the others, since a single `explainRefusals` is declared for line edits. No product code needs to change for any of this.

@@ -45,6 +45,34 @@
     return hint && hint->isVisible() ? hint->text() : QString();
 }
 
+// An entry box with the key filter of that name, built as the pages build it; "free" is the box for a
+// number that has no filter of its own.
+QLineEdit *filteredBox(const QString &filter, const QString &objectName, QWidget *form)
+{
+    if (filter == u"digits")
+        return digitsBox(objectName, form);
+    if (filter == u"amount")
+        return amountBox(objectName, form);
+    if (filter == u"percent") {
+        QLineEdit *box = textBox(objectName, form);
+        filterPercent(box);
+        return box;
+    }
+    return numberTextBox(objectName, form);
+}
+
+// What the note beside a box with that filter says of a refused key or paste; "free" refuses none.
+QString refusalOf(const QString &filter)
+{
+    if (filter == u"digits")
+        return isolateNumbers(entrytexts::kDigitsOnly);
+    if (filter == u"amount")
+        return isolateNumbers(entrytexts::kAmountOnly);
+    if (filter == u"percent")
+        return isolateNumbers(entrytexts::kPercentOnly);
+    return QString();
+}
+
 bool arabicWord(const QString &text)
 {
     if (text.isEmpty())
@@ -149,6 +177,8 @@
         QTest::newRow("amount, point first dropped") << "amount" << ".٥" << "5";
         QTest::newRow("amount, Arabic decimal mark") << "amount" << "١٢٫٥" << "12.5";
         QTest::newRow("amount, comma as the point") << "amount" << "1250,75" << "1250.75";
+        QTest::newRow("percent, Arabic decimal mark") << "percent" << "٣٣٫٥" << "33.5";
+        QTest::newRow("percent, beyond a hundred dropped") << "percent" << "150" << "15";
         QTest::newRow("free, Arabic-Indic serial") << "free" << "٠٠٠٠٠٤٢" << "0000042";
         QTest::newRow("free, letters kept") << "free" << "أحمد ١" << "أحمد 1";
     }
@@ -157,8 +187,10 @@
         QFETCH(QString, filter);
         QFETCH(QString, typed);
         QLineEdit box;
-        box.setValidator(filter == u"digits" ? keyfilters::digitsOnly(&box)
-                                             : filter == u"amount" ? keyfilters::amount(&box) : keyfilters::latinDigits(&box));
+        box.setValidator(filter == u"digits"    ? keyfilters::digitsOnly(&box)
+                         : filter == u"amount"  ? keyfilters::amount(&box)
+                         : filter == u"percent" ? keyfilters::percent(&box)
+                                                : keyfilters::latinDigits(&box));
         test::typeText(&box, typed);
         QTEST(box.text(), "shown");
         // A pasted text goes through the same filter.
@@ -274,29 +306,79 @@
         QCOMPARE(refusalShown(form), refused ? isolateNumbers(entrytexts::kAmountOnly) : QString());
     }
 
-    // A paste is judged whole: a comma beside a point is no decimal mark, and nothing of it is taken.
-    void amountBoxJudgesAPasteWhole_data()
-    {
+    // The digits and percent boxes judge a key as the amount box does, each by its own rule and with its
+    // own note; the box for a number without a filter refuses nothing.
+    void otherBoxesJudgeTheTextAKeyGives_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret"); // -1: at the end
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("digits, Arabic-Indic") << "digits" << "" << -1 << "٠٧١٢" << "0712" << false;
+        QTest::newRow("digits, letter") << "digits" << "" << -1 << "12a3" << "123" << true;
+        QTest::newRow("digits, point") << "digits" << "" << -1 << "1.5" << "15" << true;
+        QTest::newRow("digits, letter in the middle") << "digits" << "1234" << 2 << "a" << "1234" << true;
+        QTest::newRow("percent, a hundred") << "percent" << "" << -1 << "100" << "100" << false;
+        QTest::newRow("percent, a hundred with decimals") << "percent" << "" << -1 << "100.00" << "100.00" << false;
+        QTest::newRow("percent, beyond a hundred") << "percent" << "" << -1 << "101" << "10" << true;
+        QTest::newRow("percent, half beyond a hundred") << "percent" << "" << -1 << "100.5" << "100." << true;
+        QTest::newRow("percent, third decimal") << "percent" << "" << -1 << "33.333" << "33.33" << true;
+        QTest::newRow("percent, digit in front, too much") << "percent" << "50" << 0 << "1" << "50" << true;
+        QTest::newRow("percent, digit in front") << "percent" << "9.5" << 0 << "1" << "19.5" << false;
+        QTest::newRow("free, letters and signs") << "free" << "" << -1 << "a-٤٢/٣" << "a-42/3" << false;
+    }
+    void otherBoxesJudgeTheTextAKeyGives()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QWidget form;
+        QLineEdit *box = filteredBox(filter, QStringLiteral("Text10"), &form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        box->setFocus();
+        box->setText(before);
+        box->setCursorPosition(caret < 0 ? int(before.size()) : caret);
+        test::typeText(box, typed);
+        QTEST(box->text(), "shown");
+        QCOMPARE(refusalShown(form), refused ? refusalOf(filter) : QString());
+    }
+
+    // A paste is judged whole: a comma beside a point is no decimal mark, and nothing of a paste that
+    // breaks the box's rule is taken.
+    void boxesJudgeAPasteWhole_data()
+    {
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("comma as the point") << "1250,75" << "1250.75";
-        QTest::newRow("Arabic-Indic with the mark") << "١٢٫٥" << "12.5";
-        QTest::newRow("comma grouping thousands") << "1,250.75" << "";
-        QTest::newRow("comma with three digits after") << "1,250" << "";
-        QTest::newRow("blanks around") << " 12 " << "";
-    }
-    void amountBoxJudgesAPasteWhole()
-    {
+        QTest::newRow("comma as the point") << "amount" << "1250,75" << "1250.75";
+        QTest::newRow("Arabic-Indic with the mark") << "amount" << "١٢٫٥" << "12.5";
+        QTest::newRow("comma grouping thousands") << "amount" << "1,250.75" << "";
+        QTest::newRow("comma with three digits after") << "amount" << "1,250" << "";
+        QTest::newRow("blanks around") << "amount" << " 12 " << "";
+        QTest::newRow("digits, Arabic-Indic") << "digits" << "٠٧١٢" << "0712";
+        QTest::newRow("digits, an amount") << "digits" << "12.5" << "";
+        QTest::newRow("percent, a hundred") << "percent" << "100" << "100";
+        QTest::newRow("percent, just beyond a hundred") << "percent" << "100.01" << "";
+        QTest::newRow("free, letter and sign") << "free" << "a-٤٢" << "a-42";
+    }
+    void boxesJudgeAPasteWhole()
+    {
+        QFETCH(QString, filter);
         QFETCH(QString, pasted);
         QWidget form;
-        QLineEdit *box = amountBox(QStringLiteral("Text10"), &form);
+        QLineEdit *box = filteredBox(filter, QStringLiteral("Text10"), &form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         box->setFocus();
         QGuiApplication::clipboard()->setText(pasted);
         box->paste();
         QTEST(box->text(), "shown");
-        QCOMPARE(refusalShown(form).isEmpty(), !box->text().isEmpty());
+        QCOMPARE(refusalShown(form), box->text().isEmpty() ? refusalOf(filter) : QString());
     }
 
     // Dates typed as on paper, with or without their separators, in one or two digits, Latin or
@@ -556,6 +638,7 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("date") << "date" << "35/09/2026";
         QTest::newRow("amount") << "amount" << "300.125";
+        QTest::newRow("digits") << "digits" << "12a";
     }
     void refusalNoteHidesNoBox()
     {
@@ -565,7 +648,7 @@
         auto *grid = new QGridLayout(&form);
         QLineEdit *above = amountBox(QStringLiteral("Text1"), &form);
         QWidget *middle = box == u"date" ? static_cast<QWidget *>(datePicker(QStringLiteral("DT1"), QDate(2026, 9, 15), &form))
-                                         : amountBox(QStringLiteral("Text2"), &form);
+                                         : filteredBox(box, QStringLiteral("Text2"), &form);
         QLineEdit *below = amountBox(QStringLiteral("Text3"), &form);
         int row = 0;
         for (QWidget *field : {static_cast<QWidget *>(above), middle, static_cast<QWidget *>(below)}) {
